The station's own orbit model keeps giving positions for a satellite that has come down. Neither a position inside the earth nor a mean motion too fast for any orbit above the surface counts as a fault, so the operator sees plain "own". Such a satellite should be reported as decayed, as under SGP4, and its element set refused at set-up.

A satellite without a position must also read as below the horizon in whole degrees; today a minimum elevation of 5 leaves it at 4. After set-up, the readout should not keep the previous satellite's fault.

`ownModelFix` propagates the orbit to the requested time, takes the look angles and passes them to `checked` with the range from the station. Nothing there looks at where the satellite is relative to the earth itself. A position 6000 km from the earth's centre is a finite number at an ordinary range, so it probably goes through `checked` without a fault. The orbit propagation has no fault of its own to return either, because `SatelliteFix` only carries numbers and the Kepler solution's `converged` flag.

The consequence is silence. A satellite inside the earth is below every station's horizon, so no pass comes, but the window still says "own" and a Doppler rate is still computed. SGP4 has a fault for exactly this situation, worded "decayed". The operator should get the same word from either model.

The first test I want is geometric. `fix.position` is in the earth-fixed frame, so I can compare it directly with the flattened earth: x and y against the equatorial radius, z against the polar radius. `placeStation` already computes the polar radius as `RP`, so I make that value a named constant and use it in both places. The product is the same, so the station's coordinates do not change.

A plain sphere of radius `kRE` would be simpler, but it is wrong near the poles. The polar radius is about 6356.8 km, so a point 6365 km out along the axis is above the ground although it is less than 6378.14 km from the centre. The ellipsoid sum gives about 1.003 there, which is outside. For the position (6000, 0, 0) the sum is about 0.885, which is below 1, so that fix becomes "decayed" where today it probably carries no fault.

Geometry at one instant is not enough for an old element set with a strong decay. The model's decay term is probably linear in time, which means the ellipse can shrink through zero and grow again on the other side. The computed position could then be outside the earth and even rise over the station. I still have to check that against the propagation, but the second test does not depend on the answer.

That second test uses the mean motion that the element set itself predicts. `orbit.meanMotion` is in radians per day and `orbit.decayRate` in radians per day squared, so their combination after `T` days is the mean motion at that time. A circular orbit at the equatorial radius makes about 17.04 revolutions per day, and a faster mean motion means a semi-major axis smaller than the earth. With 15.5 revolutions per day and a decay rate of 0.01, the value after 200 days is 17.5, so the fix is a fault wherever the propagated position happens to be. After 100 days it is 16.5, and only the position test can object.

I compare the signed mean motion with the limit instead of comparing squares. Far enough before the epoch the linear expression can go negative, and its square could then exceed the limit and call the satellite decayed for the wrong reason. A comparison involving NaN is false, so these two tests never put "decayed" on a fix that is not a number.

The order of the checks matters for the texts. I let `checked` run first and add "decayed" only when it found nothing, so a fix that is already refused today keeps its present wording. I take the new wording from `faultText(Sgp4Fault::Decayed)` and not from a second string literal, so the two models cannot drift apart. `checked` itself stays as it is, because SGP4 already reports its own decay.

More fixes now end up in the fault branch of `orbitStep`, and that branch has an error of its own. It sets `satElevation` to `station.cfg.minElevation - 1`, which is below the horizon only if the minimum elevation is less than 1. With a minimum of 5 the satellite without a position stands at 4 degrees, and with 2.5 it stands at 1.5, which is not a whole degree either. Without a correction, a decayed satellite under the own model would move from a true negative elevation to a positive one.

I therefore take the lower of the minimum elevation and 0, round it down and subtract 1. Minimums of 5 and 2.5 both give -1. A minimum of 0 still gives -1 and a minimum of -3 still gives -4, so whole minimums at or below the horizon behave as they do today. A minimum of -2.5 gives -4 instead of -3.5, which is still below the minimum and is now a whole number.

`orbitSetup` for the station already computes a fix for the present moment and throws `FileError` with `Corrupt` when it has a fault. The own model's new fault therefore refuses a decayed element set there, which matches the documented contract of that function. The set-up does not store the result in `track.orbitFault`, however, so after a change of satellite the previous fault stays until the next `orbitStep`. I assign `now.fault` before the throw: a usable satellite clears the old text, and a refused one leaves its own reason.

Tests should pin an own-model orbit with a position inside the earth, a strongly decaying set on both sides of the mean-motion limit, and an ordinary low orbit that stays without a fault. The set-up should throw for the decayed set with "decayed" as its detail. For `orbitStep`, a decayed satellite with a minimum elevation of 5 should give -1 and a range rate of 0. One more case should set up a good satellite over an old `orbitFault` and find it empty. The pass search and the sky view both use `skyFixAt`, so they receive the new fault as well; I expect them to treat it like SGP4's, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tracking/orbit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,9 @@
     o.WE = kTwoPi + o.WW;
     o.W0 = o.WE / kSecondsPerDay;
 }
+
+// The flattened earth's radius at the poles; kRE is the one at the equator.
+constexpr double kPolarRadiusKm = kRE * (1 - kFL);
 
 // The station's horizon vectors, its place on the flattened earth and the velocity the earth's
 // rotation gives it. Latitude and longitude come in radians, the height in kilometres.
@@ -36,9 +40,8 @@
     const double CO = std::cos(LO);
     const double SO = std::sin(LO);
 
-    const double RP = kRE * (1 - kFL);
     const double XX = kRE * kRE;
-    const double ZZ = RP * RP;
+    const double ZZ = kPolarRadiusKm * kPolarRadiusKm;
     const double D = std::sqrt(XX * CL * CL + ZZ * SL * SL);
     const double Rx = XX / D + HT;
     const double Rz = ZZ / D + HT;
@@ -119,11 +122,35 @@
     return fix;
 }
 
+// Whether an earth-fixed position lies below the surface of the flattened earth.
+bool insideEarth(const Vec3& positionKm) {
+    const double xx = positionKm.x * positionKm.x;
+    const double yy = positionKm.y * positionKm.y;
+    const double zz = positionKm.z * positionKm.z;
+    return (xx + yy) / (kRE * kRE) + zz / (kPolarRadiusKm * kPolarRadiusKm) < 1;
+}
+
+// Whether the element set's own decay has brought the satellite down `T` days after the epoch:
+// its mean motion is then faster than that of a circular orbit at the earth's surface. This holds
+// wherever the propagation, carried on past that moment, puts the satellite.
+bool cameDownBy(const OrbitState& orbit, double T) {
+    const double meanMotion = (orbit.meanMotion + orbit.decayRate * T) / kSecondsPerDay;
+    const double atSurface = std::sqrt(kGM / kRE) / kRE;
+    return meanMotion > atSurface;
+}
+
+// The propagation itself does not stop at the earth's surface, so a satellite that has come down
+// is told here, in the words SGP4 has for it. A fault `checked` finds keeps its own words.
 SkyFix ownModelFix(const OrbitState& orbit, double days) {
-    const SatelliteFix fix = propagate(orbit, days - orbit.TEG);
+    const double T = days - orbit.TEG;
+    const SatelliteFix fix = propagate(orbit, T);
     const LookAngles look = lookAngles(orbit, fix);
-    return checked({look.azimuthDeg, look.elevationDeg, look.rangeRate, fix.meanAnomaly, {}},
-                   length(fix.position - orbit.O));
+    SkyFix sky =
+        checked({look.azimuthDeg, look.elevationDeg, look.rangeRate, fix.meanAnomaly, {}},
+                length(fix.position - orbit.O));
+    if (sky.fault.empty() && (insideEarth(fix.position) || cameDownBy(orbit, T)))
+        sky.fault = faultText(Sgp4Fault::Decayed);
+    return sky;
 }
 
 SkyFix sgp4Fix(const OrbitState& orbit, double days) {
@@ -151,6 +178,12 @@
     return utcDays(clock, s.cfg.timeOffsetHours);
 }
 
+// The elevation that stands for a satellite without a position, in whole degrees: below the
+// horizon, and below the station's minimum elevation where that is lower still.
+double elevationWithoutPosition(double minElevation) {
+    return std::floor(std::min(minElevation, 0.0)) - 1;
+}
+
 constexpr const char* kOrbitModelLabel = "lbl_orbit";
 
 }  // namespace
@@ -181,6 +214,8 @@
 void orbitSetup(Station& station) {
     orbitSetup(station.orbit, station.cfg, station.sat.elements);
     const SkyFix now = skyFixAt(station.orbit, fixDays(station, station.platform.host.localTime()));
+    // From here on the readout speaks of this satellite, not of the one before it.
+    station.track.orbitFault = now.fault;
     if (!now.fault.empty()) throw FileError{FileErrorKind::Corrupt, now.fault};
 }
 
@@ -206,7 +241,7 @@
     t.orbitFault = fix.fault;
     if (!fix.fault.empty()) {
         // No position: no pass, no targets, no Doppler shift.
-        t.satElevation = station.cfg.minElevation - 1;
+        t.satElevation = elevationWithoutPosition(station.cfg.minElevation);
         t.rangeRate = 0;
         return;
     }
